The functions that update an existing account (profile, password, verified flag, Google link) finish normally even when no row in the users table has the given id. If the account has been deleted in the meantime, the caller carries on as though the change had been saved, and other writes in the same transaction can still be committed.

An update that finds no account should fail with a DatabaseError that says which update it was and for which id, so that the transaction rolls back. Updates of existing accounts must behave as before, and deleting an account that is already gone should still succeed quietly.

Each of the four updates runs an UPDATE with WHERE id = ? and drops the result of c.execute. The storage interface documents that result as the number of rows the statement changed, so the information needed to notice a missing account already arrives here and is thrown away. The comment at the top of the file admits as much: the updates do not report whether a row matched the id. Since all four functions return void, a caller has no way to learn about it either.

This matters when an account disappears between the moment a handler looks it up and the moment it writes. The profile route calls updateUserProfile with values from a UserRecord it holds and answers 200 with accountJson of that same record. If the row is gone, that answer probably describes a name and avatar that were saved nowhere. The Google route calls linkGoogleSubject, setUserPassword and markUserVerified on a user it has found, and there too a lost write would go unnoticed.

I want the store to throw. Database::write rolls back when its work throws, so an exception undoes whatever else the handler has written in that transaction, which a silent return cannot do. Returning a bool or the row count is the obvious alternative, but it would mean changing declarations that other files include, and each caller would still have to remember to look at the result. An extra SELECT before each UPDATE would cost another statement and say nothing that the count does not already say.

For the exception type I take DatabaseError itself. UniqueViolation derives from it and is meant for key conflicts, which callers often turn into a 409; a missing account is not a conflict, so it must not end up in that branch. linkGoogleSubject can still raise UniqueViolation from c.execute when the subject belongs to another account, because the check on the count only runs after the statement has returned. The messages of DatabaseError are documented as being for the log only, so the text can name the kind of update and the account id without either being intended for the client.

Take updateUserProfile with the id "u_9" when no such row exists. Today c.execute returns 0, the function ignores it and returns normally. With the check in place the function throws a DatabaseError reading "users: profile update matched no row with id u_9". With an id that does exist, say "u_1", c.execute returns 1, the check passes and the function returns as it does now, with the same SQL and the same parameters. The password, verification and Google link updates behave alike, each with its own word in the message.

The check compares the count with zero and nothing else. A repeated markUserVerified on an account that is already verified still matches its row, and the statement writes updated_at as well, so it should count as one row. A backend that counted only rows whose values really differ could return 0 if the same values were written twice in the same millisecond. SQLite and PostgreSQL both count matched rows, but any other implementation of Connection has to be checked on this point.

deleteUser stays as it is. Its purpose is that the account no longer exists, and that already holds when the DELETE matches nothing, so a repeated or concurrent deletion should not fail. Because it will now differ from the updates next to it, I want a short comment there that says the difference is deliberate. The comment at the top of the file also has to change, since its statement about the updates would otherwise become false.

A test should call each of the four updates with an unknown id inside a write transaction and expect DatabaseError, and should confirm that an insert made earlier in the same transaction is absent afterwards. It should also update an existing account through each function and read the new values back, including setUserPassword with std::nullopt, which writes NULL and must still count as a successful update. Finally, deleteUser with an unknown id should return without throwing.

@@ -1,7 +1,8 @@
 /*
  * Maps rows of the users table to UserRecord and back. The three lookups share one column list and
  * one reader, so they fill the same fields and differ only in their WHERE clause. The updates each
- * touch their own columns plus updated_at, and do not report whether a row matched the id.
+ * touch their own columns plus updated_at, and throw DatabaseError when no row matches the id, so
+ * that the surrounding write transaction is rolled back. Deleting an absent account is no error.
  */
 #include "server/auth/user_store.h"
 
@@ -27,6 +28,16 @@
     u.passwordHash = row->optionalText(5);
     u.googleSubject = row->optionalText(6);
     return u;
+}
+
+// Takes the row count of an UPDATE that selects one account by id. Zero means that the account is
+// gone, for example because it was deleted after the caller looked it up. This is a plain
+// DatabaseError and not a UniqueViolation, since callers turn the latter into a conflict.
+void requireRowUpdated(std::int64_t changedRows, std::string_view what, const std::string& id)
+{
+    if (changedRows == 0) {
+        throw DatabaseError("users: " + std::string(what) + " update matched no row with id " + id);
+    }
 }
 
 }  // namespace
@@ -74,29 +85,39 @@
 void updateUserProfile(Connection& c, const std::string& id, const std::string& displayName,
                        const std::string& avatarKey, std::int64_t nowMs)
 {
-    c.execute("UPDATE users SET display_name = ?, avatar_key = ?, updated_at = ? WHERE id = ?",
-              {displayName, avatarKey, nowMs, id});
+    const std::int64_t changed =
+        c.execute("UPDATE users SET display_name = ?, avatar_key = ?, updated_at = ? WHERE id = ?",
+                  {displayName, avatarKey, nowMs, id});
+    requireRowUpdated(changed, "profile", id);
 }
 
 void setUserPassword(Connection& c, const std::string& id, const std::optional<std::string>& hash, std::int64_t nowMs)
 {
-    c.execute("UPDATE users SET password_hash = ?, updated_at = ? WHERE id = ?", {sqlText(hash), nowMs, id});
+    const std::int64_t changed =
+        c.execute("UPDATE users SET password_hash = ?, updated_at = ? WHERE id = ?", {sqlText(hash), nowMs, id});
+    requireRowUpdated(changed, "password", id);
 }
 
 void markUserVerified(Connection& c, const std::string& id, std::int64_t nowMs)
 {
-    c.execute("UPDATE users SET email_verified = 1, updated_at = ? WHERE id = ?", {nowMs, id});
+    const std::int64_t changed =
+        c.execute("UPDATE users SET email_verified = 1, updated_at = ? WHERE id = ?", {nowMs, id});
+    requireRowUpdated(changed, "verification", id);
 }
 
 void linkGoogleSubject(Connection& c, const std::string& id, const std::string& subject, std::int64_t nowMs)
 {
     // Replaces any subject already linked without asking, so the caller must have decided that the
     // link is right.
-    c.execute("UPDATE users SET google_sub = ?, updated_at = ? WHERE id = ?", {subject, nowMs, id});
+    const std::int64_t changed =
+        c.execute("UPDATE users SET google_sub = ?, updated_at = ? WHERE id = ?", {subject, nowMs, id});
+    requireRowUpdated(changed, "Google link", id);
 }
 
 void deleteUser(Connection& c, const std::string& id)
 {
+    // Unlike the updates, this accepts an id without a row: the account is gone either way, so a
+    // repeated deletion has nothing to report.
     c.execute("DELETE FROM users WHERE id = ?", {id});
 }
 
